The title screen's study has a tall window with a bright moon in it, but the moon gives the room no light. The floor under the window is as dark as everywhere else, and the lectern in front of the window is darkest on the side the moon is on. Let the moonlight come into the room: a faint, dusty shaft below the window, the shapes of the panes lying on the floor and leaning away from the moon, and a cool edge on the lectern's column. Both pictures keep their sizes and places.

The moon is drawn by `NightSky` inside `NightWindow`, after `cairo_clip` has limited drawing to the glass and `cairo_translate` has moved the origin to the window's corner. Whatever glow the sky has therefore stops at the frame. `DrawMainMenuBackground` then goes straight on to `PortalRing` and the candles, so nothing carries the moon's light into the room. That is the whole cause: the light is not drawn badly, it is not drawn at all.

The lectern makes the gap more obvious. It is a separate picture that stands in front of the window, and its column is filled with the `wood` gradient, whose last stop is 0.10, 0.05, 0.07. The right edge, which is the moon's side, is thus nearly black. If I lit the floor and left this edge alone, the two pictures would disagree about where the light comes from, so both have to change together.

I want the light on the floor to be a projection of the window and not just a soft blob. `Light` could put a radial fade on the boards in one call, but it would look like one more candle. The recognisable thing about moonlight through a window is the pattern of panes with the bars' shadows between them. So I need a small mapping from a point of the window to a point of the floor, and I call it `OnFloor`.

The mapping has to respect how such light falls. Light through the sill lands close to the wall, and light through the top of the window lands nearer to the viewer, so the shape on the floor is the window upside down, with its arch towards us. `OnFloor` takes pixels from the window's top-left corner and turns the row into `up`, which is 0 at the sill and 1 at the top. The landing row then runs from `kPoolFar`, 510, to `kPoolNear`, 592. The width grows by up to 35 percent on the way, which gives a simple perspective.

The direction of the lean should come from the moon itself. At present the moon's position is the bare factor 0.62 in the `NightSky` call. I name it `kMoonAcross` and use it in both places, so that moving the moon also turns the light. The lean is twice the moon's distance from the window's middle, scaled by `up`. With 0.62 and a width of 184, that is about 44 pixels to the left at the very top. A moon in the middle would give no lean, and one at 0.38 would push the light to the right.

Two points show the numbers. The bottom right corner of the glass, (176, 282) in the window, has an `up` of about 0.03 and lands near (741.6, 512.3). The left end of the arch, (8, 92), has an `up` of about 0.68 and lands near (523.8, 566). With the moon at 0.38, the second point would land near x = 584 in the same row. Today neither spot receives anything from the window.

The crossbar gets the same treatment as the moon. Its height is the factor 0.55 in the `cairo_rectangle` call, and the shadow on the floor depends on it, so it becomes `kCrossbarDown`. The values stay what they are, which means the window itself is drawn with the same moon position and the same bar. I leave the moon's height as a literal, because the length of the patch on the floor is a fixed choice and does not follow it.

The bars need one deliberate cheat. The window is 290 pixels high, while the patch of light is only 82 rows deep, so the 5 pixel crossbar would shrink to about 1.4 rows and disappear in the blur. `FloorPanes` therefore keeps the light 10 window pixels clear of the bar's centre on each side, which leaves a gap of nearly 6 rows. The mullion is 6 pixels wide and is not shortened in the same way, so 5 pixels on each side of its centre are enough there.

The upper panes have to follow the arch. The glass inside the frame has a radius of 84 around a point 92 pixels below the window's top, and I sample a quarter of that circle in eight steps through the mapping. The last angle is the arc cosine of the mullion's clearance over the radius, so the curve ends exactly on the pane's inner edge and does not cross into the shadow. Straight segments are fine at this size, because the result is blurred anyway.

For the soft edges I use `Glow`, which draws a shape on a scratch picture, blurs it and adds it to the target like light. The panes get a radius of 2, which keeps the gaps readable. The shaft gets a radius of 10, because a sharp diagonal across the wall would look like a sheet of glass. The shaft also covers the lower part of the window, so its gradient starts at zero, peaks at 0.49 of the way down, which is just below the sill, and fades towards the floor. This keeps the night view from being washed out.

A few specks of dust make the shaft read as light in the air. Each one lies on the straight line between a window point and its landing point, at least halfway down, so the specks stay inside the shaft and below the glass. They come from `Dice` with a fixed seed, because every build should draw the same picture. I take each random value in its own statement, so that the order of the draws does not depend on how a compiler evaluates function arguments.

The order of drawing matters. `Moonlight` runs directly after `NightWindow`, before `PortalRing` and the candles, so the furniture drawn later covers the light where it stands in front of it. I considered putting the light into a front layer, but then it would lie over the lectern and the other pieces. Since it is part of the background picture, any other screen that borrows this picture probably shows the moonlight as well, which suits the same room.

On the lectern I stroke a 2 pixel line in `palette::kMist` just inside the column's right edge, right after the wood is filled. The gold bands come afterwards and cover it where they cross, so they still look wrapped around the column. The line follows the column's own curve one pixel further in, so it does not widen the silhouette by a visible amount. I keep it at an alpha of 0.45, because the crystal should stay the brightest part of the picture.

The picture table needs no change, since both pictures keep their paths and sizes, and the generator walks over the entries that `MenuPictures` returns, along with those of the other tables. A test could draw the background through its entry and compare two pixels of the floor in the same row: (684, 575), which lies in the right upper pane's light, should be clearly bluer than (780, 575), which lies outside it. Drawing the picture twice should also give identical pixels, which guards the fixed seed. How strong the shaft should be is a matter of taste, and I would check that by eye on the finished screen with the name plaque and the lectern in place.

@@ -22,6 +22,11 @@
 constexpr double kPortalX = 400, kPortalY = 600 - 351, kPortalRx = 52, kPortalRy = 64;
 // The tall window behind the lectern.
 constexpr double kWindowX = 566, kWindowY = 44, kWindowW = 184, kWindowH = 290;
+// The moon's place across the window and the crossbar's place down it, as parts of its width
+// and height: the light on the floor follows both.
+constexpr double kMoonAcross = 0.62, kCrossbarDown = 0.55;
+// The screen rows between which the moonlight lies on the floor (the boards start at 500).
+constexpr double kPoolFar = 510, kPoolNear = 592;
 // Candle flames (the effects burn at the wicks).
 struct Spot {
     double x, y;
@@ -138,7 +143,7 @@
     arch(8);
     cairo_clip(cr);
     cairo_translate(cr, x, y);
-    NightSky(cr, h, h * 0.75, w * 0.62, h * 0.28, 26);
+    NightSky(cr, h, h * 0.75, w * kMoonAcross, h * 0.28, 26);
     Stars(cr, w, h * 0.7, 60, 12);
     TreeLine(cr, w, h * 0.86, h * 0.3, Hex(0x0C0A26), 5, 1.2);
     Mist(cr, w, h * 0.86, 24, palette::kMist, 0.25);
@@ -146,7 +151,7 @@
     cairo_restore(cr);
     // Mullions and the gold frame.
     cairo_rectangle(cr, x + w / 2 - 3, y + 10, 6, h - 14);
-    cairo_rectangle(cr, x + 8, y + h * 0.55, w - 16, 5);
+    cairo_rectangle(cr, x + 8, y + h * kCrossbarDown, w - 16, 5);
     cairo_set_source_rgb(cr, 0.14, 0.08, 0.12);
     cairo_fill(cr);
     cairo_new_path(cr);
@@ -160,6 +165,88 @@
     cairo_rectangle(cr, x - 14, y + h, w + 28, 12);
     FillGold(cr, y + h, y + h + 12, 0.6);
     cairo_new_path(cr);
+}
+
+// Where the moonlight through a point of the window (pixels from its top-left corner) meets
+// the floor. The higher the point, the nearer to us its light lands, the wider it spreads
+// and the further it leans away from the moon's side.
+Spot OnFloor(double wx, double wy) {
+    const double up = 1 - wy / kWindowH;  // 0 at the sill, 1 at the top
+    const double lean = (kMoonAcross - 0.5) * kWindowW * 2 * up;
+    const double across = (wx - kWindowW / 2) * (1 + 0.35 * up);
+    return {kWindowX + kWindowW / 2 + across - lean, kPoolFar + (kPoolNear - kPoolFar) * up};
+}
+
+// Continues the path to the place on the floor lit through (wx, wy) of the window.
+void FloorLineTo(cairo_t* cr, double wx, double wy) {
+    const Spot p = OnFloor(wx, wy);
+    cairo_line_to(cr, p.x, p.y);
+}
+
+// Adds the four panes' light on the floor to the path: the window upside down, its arch
+// towards us.
+void FloorPanes(cairo_t* cr) {
+    const double middle = kWindowW / 2, radius = middle - 8;
+    const double bar = kWindowH * kCrossbarDown + 2.5;
+    // Half the bars' shadows. The crossbar's is much wider than the bar, or it would be lost
+    // in the foreshortened floor.
+    const double mullionShadow = 5, barShadow = 10;
+    const double archEnd = std::acos(mullionShadow / radius);
+    for (int side : {-1, 1}) {
+        const double inner = middle + side * mullionShadow, outer = middle + side * radius;
+        // The lower pane.
+        cairo_new_sub_path(cr);
+        FloorLineTo(cr, inner, kWindowH - 8);
+        FloorLineTo(cr, outer, kWindowH - 8);
+        FloorLineTo(cr, outer, bar + barShadow);
+        FloorLineTo(cr, inner, bar + barShadow);
+        cairo_close_path(cr);
+        // The upper pane with its quarter of the arch.
+        cairo_new_sub_path(cr);
+        FloorLineTo(cr, inner, bar - barShadow);
+        FloorLineTo(cr, outer, bar - barShadow);
+        for (int k = 0; k <= 8; ++k) {
+            const double a = archEnd * k / 8;
+            FloorLineTo(cr, middle + side * radius * std::cos(a), middle - radius * std::sin(a));
+        }
+        cairo_close_path(cr);
+    }
+}
+
+// The moonlight in the room: a faint shaft from the window, the panes on the floor and dust
+// floating in the light.
+void Moonlight(Canvas& canvas) {
+    const double arch = kWindowW / 2, top = kWindowY + arch;
+    // The shaft is strongest just below the sill and leaves the night outside clear.
+    Glow(canvas, [&](cairo_t* glow) {
+        const Spot left = OnFloor(8, arch), right = OnFloor(kWindowW - 8, arch);
+        cairo_move_to(glow, kWindowX + 8, top);
+        cairo_line_to(glow, kWindowX + kWindowW - 8, top);
+        cairo_line_to(glow, right.x, right.y);
+        cairo_line_to(glow, left.x, left.y);
+        cairo_close_path(glow);
+        FillLinear(glow, 0, top, 0, left.y,
+                   {{0, palette::kMist, 0}, {0.49, palette::kMist, 0.3}, {1, palette::kMist, 0.05}});
+    }, 10, 0.5);
+    Glow(canvas, [](cairo_t* glow) {
+        FloorPanes(glow);
+        FillLinear(glow, 0, kPoolFar, 0, kPoolNear,
+                   {{0, palette::kMist, 0.6}, {1, palette::kMist, 0.35}});
+    }, 2, 0.5);
+    cairo_t* cr = canvas.Context();
+    Dice dice(47);
+    for (int i = 0; i < 26; ++i) {
+        // A speck on the way from the window to the floor, below the glass.
+        const double wx = dice.Range(20, kWindowW - 20);
+        const double t = dice.Range(0.5, 0.95);
+        const double size = dice.Range(0.5, 1.3);
+        const double alpha = dice.Range(0.15, 0.45);
+        const Spot end = OnFloor(wx, arch);
+        const double startX = kWindowX + wx;
+        cairo_arc(cr, startX + (end.x - startX) * t, top + (end.y - top) * t, size, 0, 2 * kPi);
+        SetColour(cr, palette::kMoon, alpha);
+        cairo_fill(cr);
+    }
 }
 
 // The carved ring round the portal (the portal itself is cut out afterwards).
@@ -217,6 +304,7 @@
     WoodPanelling(cr, canvas.Width(), canvas.Height());
     Shelves(cr, 8, 250, {130, 210, 290, 370, 450}, 31);
     NightWindow(canvas);
+    Moonlight(canvas);
     PortalRing(canvas);
     // The left candle on a sconce, the desk candle and the one on the window's side.
     cairo_rectangle(cr, 20, kWicks[0].y + 60, 50, 6);
@@ -282,6 +370,12 @@
     cairo_set_source(cr, wood);
     cairo_fill(cr);
     cairo_pattern_destroy(wood);
+    // The moon stands behind it to the right: a cool light down that edge of the column.
+    cairo_move_to(cr, cx + 11, 72);
+    cairo_curve_to(cr, cx + 25, 120, cx + 7, 200, cx + 19, 270);
+    cairo_set_line_width(cr, 2);
+    SetColour(cr, palette::kMist, 0.45);
+    cairo_stroke(cr);
     for (double band : {110.0, 170.0, 230.0}) {
         cairo_rectangle(cr, cx - 22, band, 44, 5);
         FillGold(cr, band, band + 5, 0.8);
